The tests for characters that Windows-1251 cannot hold don't prove that the error is about the first such character. No text in the table holds more than one, and the reported offset and character are checked only through the finished sentence. The tests should catch an error that points at a later character or carries the wrong offset or character, because people find the mistake by that column.

The parameterized test encodes a text, takes `encoded.error()`, and compares one thing: the sentence that `UnwritableCharacterText` builds from that error and from the column `ColumnOf` gives for its offset. `EncodeCp1251` is documented to return the first thing in the text that the code page cannot take, with its offset and its character, and the character is empty for bytes that are not valid UTF-8. The present assertion never looks at those two members on their own. If the offset were wrong and `ColumnOf` erred the other way, the sentence would still match.

The texts leave the second hole. "\u0306и" and "ab\xFF" each hold a single miss, so the first miss and the last miss are the same there, and an encoder that kept the last one would pass. What is missing is a text where the two differ. In "a\u200Bb\u200B" the first zero-width space is at offset 1, column 2, and the second is at offset 5, column 4. The expected sentence names column 2, so reporting the later one now fails. In "Да\u200Bнет 😀" the right answer is U+200B at offset 4, column 3, whereas the emoji stands at offset 14, column 8.

I considered writing an expected offset and character into every `MissCase`. That would touch the whole table and repeat by hand what the text already says. Both can be checked from the text itself: everything before `miss.offset` must encode, and the code point that `NextCodePoint` reads at `miss.offset` must be exactly `miss.character`. Together these conditions say that the miss is the first one, and they apply to each existing case as well as to the new ones.

Invalid bytes need care. For "ab\xFF" the offset is 2, `NextCodePoint` gives nothing there, and the expected character is the empty string. I ask `NextCodePoint` at the offset rather than `IsUtf8` about the whole text, because a text may have a valid but unwritable character first and bad bytes after it. The offset also has to lie inside the text before I call `substr` or read a code point, so that check is an `ASSERT_LT` that stops the test. For "\u0306и" the offset is 0 and the part before it is empty, which should encode without trouble.

The new cases should pin four situations: two different misses, the same character twice, two combining marks over different letters, and bad bytes ahead of an emoji. In "cafe\u0301 Мои\u0306" the sentence must be about «é» in column 5, not about «й». In "Да\xFF 😀" it must be about the bytes in column 3. The wording of these sentences follows the wording already used for single misses, so they fix no new text. The sentence comparison itself stays, since it is what a person reads. I expect the encoder to meet all of this already, given what its header promises.

@@ -26,12 +26,19 @@
 // What shows nothing is named by its code point, and a letter typed in two
 // parts as the letter it makes.
 TEST_P(UnwritableCharacterTest, NamesTheCharacterSoThatItCanBeFound) {
-    const auto encoded = EncodeCp1251(GetParam().text);
+    const std::string& text = GetParam().text;
+    const auto encoded = EncodeCp1251(text);
     // Has to stop the test: error() may only be read when there is no value.
     ASSERT_FALSE(encoded.has_value());
-    EXPECT_EQ(UnwritableCharacterText(GetParam().text, encoded.error(),
-                                      ColumnOf(GetParam().text, encoded.error().offset)),
-              GetParam().says);
+    const Cp1251Miss& miss = encoded.error();
+    ASSERT_LT(miss.offset, text.size());
+    // The miss is the first one: all that stands before it can be written.
+    EXPECT_TRUE(EncodeCp1251(text.substr(0, miss.offset)).has_value());
+    // Its character is the one at its offset, or empty where the bytes are not UTF-8.
+    std::size_t next = miss.offset;
+    const bool readable = NextCodePoint(text, next).has_value();
+    EXPECT_EQ(miss.character, readable ? text.substr(miss.offset, next - miss.offset) : std::string());
+    EXPECT_EQ(UnwritableCharacterText(text, miss, ColumnOf(text, miss.offset)), GetParam().says);
 }
 
 // In "Visible" the emoji is at byte offset 9, after four two-byte letters and a space, yet in
@@ -63,6 +70,16 @@
         MissCase{"MarkAtTheStart", "\u0306и",
                  "надстрочный знак U+0306 в столбце 1 не стоит ни над какой буквой; его нельзя записать в кодировке "
                  "Windows-1251."},
+        // Of two misses in a text, the first is named.
+        MissCase{"FirstOfTwo", "Да\u200Bнет 😀",
+                 "невидимый символ U+200B в столбце 3 нельзя записать в кодировке Windows-1251; удалите его."},
+        MissCase{"FirstOfTheSame", "a\u200Bb\u200B",
+                 "невидимый символ U+200B в столбце 2 нельзя записать в кодировке Windows-1251; удалите его."},
+        MissCase{"FirstOfTwoMarks", "cafe\u0301 Мои\u0306",
+                 "знак U+0301 в столбце 5 вместе с «e» перед ним составляет букву «é», а такой буквы в кодировке "
+                 "Windows-1251 нет."},
+        MissCase{"BadBytesBeforeACharacter", "Да\xFF 😀",
+                 "байты в столбце 3 не в кодировке UTF-8; сохраните файл в UTF-8."},
         MissCase{"NotUtf8", "ab\xFF", "байты в столбце 3 не в кодировке UTF-8; сохраните файл в UTF-8."}),
     [](const auto& info) { return std::string(info.param.name); });
 
